In the MIDI channel filter test, the expected survivors are lists of positions in the message table, far from the messages they describe. Inserting a message anywhere but the end shifts those numbers, so correct filtering then looks like a failure. State each message's expected fate next to the message itself, so that the table can grow at any point. Keep the same channels and the same expected results.

The filter test keeps one piece of knowledge in two places. `block()` lists the messages, and `cases` says which of them survive each channel, but only through numbers such as `{ 1, 8, 9 }` for channel 2. To check that list I have to count rows in the table. The comment in `block()` admits the cost: a new event belongs at the end unless the lists change too.

A concrete insertion shows the problem. If I put a note-on for channel 4 directly after "note-on ch 3", the later rows move down by one. The filter, if it is right, then leaves indices 1, 9 and 10 for channel 2, while `cases` still expects 1, 8 and 9. The -1 case breaks as well, because its list still names 8, which is now a malformed note, and lacks 4 and 12. If the expectation sits in the row, the list for channel 2 is computed from the table and comes out as 1, 9 and 10, and the new row only has to carry -1.

So I give `Event` a `keptBy` member with the channel settings that let the message pass, and the test derives its index list from that. Named constants for the indices would be an alternative, but they would still have to follow the order of the rows. Deriving the expectation from the status byte would be worse, since the test would then repeat the filter's own logic and could share its mistakes. Handwritten channel numbers stay independent of it. I use `juce::Array<int>` because it has `contains`, which keeps the lookup short and needs no further include.

The four malformed notes carry no `keptBy` list, and the empty default means that they must not pass at any setting. The controller with second byte 0x80 lists -1 and 2, so the difference between notes and controllers is still pinned. The clock lists -1 and 0. No row names 17, so the derived list for that channel is empty and the comparison still demands an empty buffer. With today's table the derived lists equal the old ones: 0, 1, 2, 3, 8, 9, 10 and 11 for -1, then 1, 8 and 9 for channel 2, 0 for channel 1, 10 and 11 for channel 16, and 3 for channel 0. One limit remains: a number in `keptBy` has an effect only if the loop also tries that channel, so a new channel has to be named in the loop too.

The checks themselves stay strict. The test still compares the complete ordered list of survivors, compares each survivor's bytes with its row, stops on an index outside the table and verifies that the buffer keeps its storage. The index remains useful for recognising a survivor by its sample position; it just no longer has to be written by hand. The comments that name events by number need new wording, because those numbers would go stale on the first insertion.

@@ -16,26 +16,26 @@
 {
     const char* what;
     std::vector<juce::uint8> bytes;
+    juce::Array<int> keptBy {};  // the tested channel settings that let it pass
 };
 
 // One block of assorted messages, each at its own sample position (its index times 10).
 const std::vector<Event>& block()
 {
-    // The expected results below refer to these events by index, so a new event belongs at the end
-    // unless those lists change too.
+    // A message without a keptBy list is malformed and must not pass at any setting.
     static const std::vector<Event> events {
-        { "note-on ch 1", { 0x90, 60, 100 } },
-        { "note-on ch 2", { 0x91, 60, 100 } },
-        { "note-on ch 3", { 0x92, 60, 100 } },
-        { "clock", { 0xf8 } },
+        { "note-on ch 1", { 0x90, 60, 100 }, { -1, 1 } },
+        { "note-on ch 2", { 0x91, 60, 100 }, { -1, 2 } },
+        { "note-on ch 3", { 0x92, 60, 100 }, { -1 } },
+        { "clock", { 0xf8 }, { -1, 0 } },
         { "note-on ch 2 with note byte 0x80", { 0x91, 0x80, 100 } },
         { "note-off ch 2 with note byte 0xff", { 0x81, 0xff, 0 } },
         { "note-on ch 2 velocity 0 with note byte 0x80", { 0x91, 0x80, 0 } },
         { "note-on ch 2 without its note byte", { 0x91 } },
-        { "controller ch 2 with second byte 0x80", { 0xb1, 0x80, 0x10 } },
-        { "note-off ch 2", { 0x81, 60, 0 } },
-        { "pitch bend ch 16", { 0xef, 0x00, 0x40 } },
-        { "note-on ch 16", { 0x9f, 127, 1 } },
+        { "controller ch 2 with second byte 0x80", { 0xb1, 0x80, 0x10 }, { -1, 2 } },
+        { "note-off ch 2", { 0x81, 60, 0 }, { -1, 2 } },
+        { "pitch bend ch 16", { 0xef, 0x00, 0x40 }, { -1, 16 } },
+        { "note-on ch 16", { 0x9f, 127, 1 }, { -1, 16 } },
     };
     return events;
 }
@@ -53,26 +53,23 @@
 
 TEST (CorvelProcessor, MidiChannelFilterKeepsOneChannelAndDropsMalformedNotes)
 {
-    // With -1 all channels pass, yet events 4 to 7 go: their note byte is above 0x7f or absent.
-    // Event 8 has a second byte of 0x80 as well but stays, since that check applies to notes and
+    // With -1 all channels pass, yet the malformed notes go: their note byte is above 0x7f or absent.
+    // The controller has a second byte of 0x80 as well but stays, since that check applies to notes and
     // not to controllers. A specific channel such as 1 also removes the clock.
-    const struct { int channel; std::vector<size_t> kept; } cases[] = {
-        { -1, { 0, 1, 2, 3, 8, 9, 10, 11 } },
-        { 2, { 1, 8, 9 } },
-        { 1, { 0 } },
-        { 16, { 10, 11 } },
-        { 17, {} },  // a channel outside 1 to 16 keeps nothing that has a channel
-        { 0, { 3 } },  // system messages count as channel 0
-    };
-
+    // System messages count as channel 0, and 17 lies outside 1 to 16, so no event lists it.
     CorvelTestProcessor processor;
-    for (const auto& c : cases)
+    for (const int channel : { -1, 2, 1, 16, 17, 0 })
     {
         auto midi = makeBlock();
         // Taken before the call, so a filter that built a second buffer and swapped it in would
         // show up as a different address.
         const auto* storage = midi.data.begin();
-        processor.filterMidiChannel (midi, c.channel);
+        processor.filterMidiChannel (midi, channel);
+
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < block().size(); ++i)
+            if (block()[i].keptBy.contains (channel))
+                expected.push_back (i);
 
         std::vector<size_t> kept;
         for (const auto metadata : midi)
@@ -82,12 +79,12 @@
             // list.
             ASSERT_LT (index, block().size());
             EXPECT_EQ (std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes), block()[index].bytes)
-                << "channel " << c.channel << ": " << block()[index].what << " keeps its bytes and position";
+                << "channel " << channel << ": " << block()[index].what << " keeps its bytes and position";
             kept.push_back (index);
         }
 
-        EXPECT_EQ (kept, c.kept) << "channel " << c.channel;
-        EXPECT_EQ (midi.data.begin(), storage) << "channel " << c.channel << ": the host's buffer keeps its storage";
+        EXPECT_EQ (kept, expected) << "channel " << channel;
+        EXPECT_EQ (midi.data.begin(), storage) << "channel " << channel << ": the host's buffer keeps its storage";
     }
 }
 
